A button with a drop-down strip treats the strip as an afterthought. The glyph and caption are centred over the whole button, so they can run under the arrow, and the strip stays on the right even in right-to-left mode, which mirrors the rest of the layout. Raised buttons show no border between the two parts, and a disabled button keeps a live-looking arrow. Make the strip a proper part of the button: at the reading end, with a lone glyph or glyph and caption laid out and kept beside it, a dividing line on raised buttons, and a greyed arrow when disabled. Left-to-right clicks must behave as now.

The drop-down strip has no definition of its own in the present code. MouseDown compares X with ClientWidth() - 12, PaintFlat draws its separator at fr.Right - 12, and Paint limits the caption to r.Right - 12. The comment in MouseDown even warns that the three have to change together. CalcLayout, which decides where the glyph and the caption go, takes the full ClientRect() and does not take the strip into account.

That last point causes the visible damage. Take a client area 80 pixels wide, a caption 60 pixels wide and the glyph above it. CalcLayout computes tx as (80 - 60 + 1) / 2 = 10, so the caption spans 10 to 70. In a flat button whose fill is not inset, r.Right is 79, so Paint sets t.Right to 67 and the caption loses room on the right, although ten pixels lie unused on the left. The glyph has no such limit, so one placed near the right edge is drawn straight over the separator and the arrow.

Right-to-left mode makes this worse. CalcLayout swaps blGlyphLeft and blGlyphRight when FRightToLeft is set, so the glyph moves to the right side, which is where the strip still is. The hit test, the separator and the arrow all ignore FRightToLeft. The button is therefore half mirrored, and its two halves collide.

I want one place that divides a rectangle into content, line and strip, and I want every user of the number 12 to ask it. A free function in the anonymous namespace suits this, because it needs just a rectangle and the reading direction. It also leaves the class declaration alone, so nothing outside this source file has to change. SplitDropDown returns the content rectangle, the strip rectangle and the column of the dividing line.

The off-by-one details deserve care, because left-to-right clicks must not move. The present test X > ClientWidth() - 12 means that, at width 80, column 68 presses the button and column 69 opens the menu. I therefore count the twelve columns as one line and eleven of strip: the line is at 68 and the strip covers 69 to 79. MouseDown then tests X >= strip.Left, which is the same condition. In right-to-left mode the mirror image is a strip of 0 to 10 with the line at 11, and the test becomes X < strip.Right. A press at X = 5 presses the button today and will open the menu, while a press at 75 does the opposite.

A button narrower than twelve pixels is an edge case that I keep as it is. At width 10 the present comparison is X > -2, so every column opens the menu. I do not clamp the strip, so its left edge becomes -1 and the result is the same. The content rectangle is clamped, because an inverted rectangle would give CalcLayout a negative width.

For the layout, CalcLayout works in the content rectangle when FDropDownButton is set and in ClientRect() otherwise, so buttons without a strip keep their positions. In the example above the area is 68 wide, tx becomes (68 - 60 + 1) / 2 = 4, and the caption spans 4 to 64, clear of the line at 68. From right to left the area starts at 12, so the caption spans 16 to 76, beside a strip that ends before the line at 11.

Shrinking the area makes it more likely that a caption does not fit next to its glyph. If the measured width stayed as it is, centring the pair would probably give a negative margin and push the glyph out of the area. I limit tw to the room left beside the glyph. With a 16-pixel glyph, a spacing of 4 and the automatic margin, 20 of the 68 pixels are used, so a 60-pixel caption gets 48. For the top and bottom layouts the caption may use the whole width. The caption gives way because a shortened text is still recognisable, while a glyph half outside the button is not.

That does not help when the glyph alone is wider than the content part, for instance 16 pixels in a small button. Scaling pictures is out of the question here, so Paint clips its drawing of glyph and caption to the content part inside the border. TCanvas already offers SaveState, IntersectClipRect and RestoreState for this. The clip also replaces the old adjustment of t.Right. That adjustment ran before the one-pixel shift of a hot, shaded button, so a long caption's right limit moved by one pixel when the mouse entered.

A glyph without a caption needs a decision of its own. Paint ignores the computed position in that case and draws at offset, which is the top-left corner. In right-to-left mode that corner is now the strip, so the glyph would be clipped almost entirely. When there is a strip I use the position from CalcLayout, and the shade follows the same rule, so a lifted glyph gets its shadow two pixels away. Without a strip the corner position stays, because changing it would affect ordinary buttons that have nothing to do with this problem.

Two things are missing from the strip's look. PaintFlat draws a separator while a flat button is hot, but Paint draws none for a raised button, so the user has no hint where the menu part begins. I add a line in clBtnShadow for that case, at the column where the hit test changes. The arrow is always painted in Font()->Color(), even when the button is disabled and MouseDown returns early. I give it the same engraved look as the disabled caption, with clBtnHighlight one pixel lower and to the right and clBtnShadow over it.

The arrow itself keeps its place from left to right. It now sits at Strip.Left plus half the strip's width, which is r.Right - 11 + 5, so the tip stays at r.Right - 6 and the upper corners at r.Right - 8 and r.Right - 4. PaintFlat still splits its own fill rectangle fr, so the separator stays at fr.Right - 12. I considered deriving all painting from ClientRect(), but that would shift existing flat buttons by a pixel or two for no gain to the user.

The menu keeps opening at the client point (0, Height()). From right to left this is directly below the mirrored strip, so the position already fits and needs no change. OnDropDown and the order in which it precedes the menu stay as they are too.

The tests should pin the boundary columns in both directions: at width 80, columns 68 and 69 from left to right, and columns 10 and 11 from right to left. They should also check CalcLayout with a strip, namely that both results lie inside the content part for every layout, that an overlong caption is narrowed while its glyph stays inside, and that results without a strip are unchanged. A painted right-to-left button with only a glyph would cover the clip. The existing test program already switches the drop-down button on and gives it a menu, probably in left-to-right mode, and its clicks should land in the same part as before.

@@ -5,8 +5,10 @@
  * pixels. In the button, FDown is the lasting state and FState the momentary look; Paint also
  * corrects FState, so the two must be read together. Buttons under one parent with the same
  * nonzero group index keep at most one of them down by notifying one another through
- * UpdateExclusive and ButtonPressed. For soft shadows, DrawRoundRectMask paints a white shape on
- * black and blurs it, and MergeMask can turn such a mask into the alpha of a 32-bit bitmap.
+ * UpdateExclusive and ButtonPressed. SplitDropDown divides a drop-down button into the part that
+ * is pressed and the strip that opens the menu; mouse handling, layout and painting all take their
+ * limits from it. For soft shadows, DrawRoundRectMask paints a white shape on black and blurs it,
+ * and MergeMask can turn such a mask into the alpha of a 32-bit bitmap.
  */
 #include "grid/core/base/ProGridButton.h"
 
@@ -67,6 +69,49 @@
 };
 
 TRect Inflate(const TRect &R, int d) { return Rect(R.Left - d, R.Top - d, R.Right + d, R.Bottom + d); }
+
+// Columns that a drop-down button gives to its menu: one for the dividing line, eleven for the
+// strip.
+constexpr int DropDownWidth = 12;
+
+// The parts of a drop-down button. Content is the room for glyph and caption, Strip opens the menu,
+// and Line is the column between them. A press on the line counts as a press on the button.
+struct TDropDownParts
+{
+    TRect Content, Strip;
+    int Line;
+};
+
+// Divides R, with the strip at the end of the reading direction. A width of 80 gives the content
+// 0 to 67, the line 68 and the strip 69 to 79. From right to left the strip has 0 to 10, the line
+// is 11 and the content 12 to 79.
+TDropDownParts SplitDropDown(const TRect &R, bool RightToLeft)
+{
+    TDropDownParts p;
+    // The strip may reach beyond a very narrow R, which then opens the menu everywhere. The content
+    // is kept from turning inside out, since the layout works with its width.
+    if (RightToLeft) {
+        p.Line = R.Left + DropDownWidth - 1;
+        p.Strip = Rect(R.Left, R.Top, p.Line, R.Bottom);
+        p.Content = Rect(std::min(p.Line + 1, R.Right), R.Top, R.Right, R.Bottom);
+    } else {
+        p.Line = R.Right - DropDownWidth;
+        p.Strip = Rect(p.Line + 1, R.Top, R.Right, R.Bottom);
+        p.Content = Rect(R.Left, R.Top, std::max(p.Line, R.Left), R.Bottom);
+    }
+    return p;
+}
+
+// The small triangle in the middle of the strip, pointing down.
+void DrawDropDownArrow(TCanvas *Canvas, const TRect &Strip, TColor Color)
+{
+    const int x = Strip.Left + Strip.Width() / 2, y = (Strip.Top + Strip.Bottom) / 2;
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->Polygon({TPoint(x - 2, y - 1), TPoint(x + 2, y - 1), TPoint(x, y + 1)});
+}
 } // namespace
 
 // ---- Action link -----------------------------------------------------------------------------------
@@ -473,10 +518,10 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled())
         return;
-    // The strip at the right edge opens the menu and does not press the button. Its width of 12
-    // matches the separator in PaintFlat and the caption limit in Paint, so the three have to
-    // change together.
-    if (FDropDownButton && X > ClientWidth() - 12) {
+    // The strip opens the menu and does not press the button. Only its inner edge is tested, since
+    // the outer one is the edge of the button itself.
+    const TRect strip = SplitDropDown(ClientRect(), FRightToLeft).Strip;
+    if (FDropDownButton && (FRightToLeft ? X < strip.Right : X >= strip.Left)) {
         FState = bsUp;
         if (OnDropDown)
             OnDropDown(this);
@@ -620,11 +665,12 @@
 
 // Places glyph and caption along the axis given by the layout and centres them on the other axis.
 // The measurements use the normal glyph, so hot, down and disabled pictures should have the same
-// size.
+// size. A drop-down button is laid out in the part beside its strip, as if that part were the whole
+// button.
 void TProGridButton::CalcLayout(TPoint &GlyphPos, TRect &TextBounds)
 {
-    const TRect client = ClientRect();
-    const int cw = client.Width(), ch = client.Height();
+    const TRect area = FDropDownButton ? SplitDropDown(ClientRect(), FRightToLeft).Content : ClientRect();
+    const int cw = area.Width(), ch = area.Height();
     const TBitmap *g = FGlyph.get();
     const int w = g->Empty() ? 0 : g->Width(), h = g->Empty() ? 0 : g->Height();
     int tw = 0, th = 0;
@@ -643,6 +689,13 @@
     if (FRightToLeft)
         layout = layout == blGlyphLeft ? blGlyphRight : layout == blGlyphRight ? blGlyphLeft : layout;
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    if (FDropDownButton) {
+        // A caption longer than the room beside the glyph would push the glyph out of the area, so
+        // the caption gives way. With 68 pixels, a glyph of 16 and a spacing of 4 it gets at most
+        // 48. Above or below the glyph it may use the whole width.
+        const int used = across ? std::max(FMargin, 0) + (w > 0 ? w + std::max(FSpacing, 0) : 0) : 0;
+        tw = std::clamp(cw - used, 0, tw);
+    }
     int gx = (cw - w + 1) / 2, gy = (ch - h + 1) / 2;
     int tx = (cw - tw + 1) / 2, ty = (ch - th + 1) / 2;
     int spacing = FSpacing, margin = FMargin;
@@ -670,8 +723,8 @@
     case blGlyphTop: gy = margin; ty = margin + h + spacing; break;
     case blGlyphBottom: gy = ch - margin - h; ty = gy - spacing - th; break;
     }
-    GlyphPos = TPoint(client.Left + gx, client.Top + gy);
-    TextBounds = Rect(client.Left + tx, client.Top + ty, client.Left + tx + tw, client.Top + ty + th);
+    GlyphPos = TPoint(area.Left + gx, area.Top + gy);
+    TextBounds = Rect(area.Left + tx, area.Top + ty, area.Left + tx + tw, area.Top + ty + th);
 }
 
 void TProGridButton::PaintFill(const TRect &R, TColor From, TColor To, TColor Border)
@@ -742,8 +795,9 @@
             roundOutline(FState == bsDown ? FBorderDownColor : FBorderHotColor);
         if (FDropDownButton) {
             c->Pen()->SetColor(lineColor);
-            c->MoveTo(fr.Right - 12, fr.Top);
-            c->LineTo(fr.Right - 12, fr.Bottom);
+            const int x = SplitDropDown(fr, FRightToLeft).Line;
+            c->MoveTo(x, fr.Top);
+            c->LineTo(x, fr.Bottom);
         }
     }
     R = Inflate(fr, -1);
@@ -791,12 +845,28 @@
     if (FFlat && hot && Enabled() && FShaded && FState != bsDown)
         offset = TPoint(-1, -1);
     if (FDropDownButton) {
-        const int m = (r.Top + r.Bottom) / 2;
-        c->Pen()->SetStyle(psSolid);
-        c->Pen()->SetColor(Font()->Color());
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(Font()->Color());
-        c->Polygon({TPoint(r.Right - 8, m - 1), TPoint(r.Right - 4, m - 1), TPoint(r.Right - 6, m + 1)});
+        const TDropDownParts parts = SplitDropDown(r, FRightToLeft);
+        if (!FFlat) {
+            // The line of a flat button comes from PaintFlat while the button is hot. A raised one
+            // shows it at all times, in the column where MouseDown tells the two parts apart.
+            const int x = SplitDropDown(ClientRect(), FRightToLeft).Line;
+            c->Pen()->SetStyle(psSolid);
+            c->Pen()->SetColor(clBtnShadow);
+            c->MoveTo(x, r.Top + 2);
+            c->LineTo(x, r.Bottom - 2);
+        }
+        if (Enabled()) {
+            DrawDropDownArrow(c, parts.Strip, Font()->Color());
+        } else {
+            // The same engraved look as that of the disabled caption below.
+            const TRect &s = parts.Strip;
+            DrawDropDownArrow(c, Rect(s.Left + 1, s.Top + 1, s.Right + 1, s.Bottom + 1), clBtnHighlight);
+            DrawDropDownArrow(c, s, clBtnShadow);
+        }
+        // Keeps a glyph or caption that is too large out of the strip. The clip is taken back at
+        // the end of this method.
+        c->SaveState();
+        c->IntersectClipRect(parts.Content);
     }
 
     TPoint gp;
@@ -816,11 +886,14 @@
     if (!Enabled() && !FGlyphDisabled->Empty())
         glyph = FGlyphDisabled.get();
     if (!glyph->Empty()) {
-        const TPoint at = hasCaption ? TPoint(gp.X + offset.X, gp.Y + offset.Y) : TPoint(offset.X, offset.Y);
+        // A glyph alone is drawn in the top left corner. Beside a strip it takes its place from the
+        // layout instead, because from right to left the strip itself lies in that corner.
+        const bool placed = hasCaption || FDropDownButton;
+        const TPoint at = placed ? TPoint(gp.X + offset.X, gp.Y + offset.Y) : TPoint(offset.X, offset.Y);
         if (hot && FShaded && Enabled() && FState != bsDown && !FGlyphShade->Empty()) {
-            // With a caption the shade lies two pixels from the raised glyph: a glyph laid out at
-            // 10 is drawn at 9 and its shade at 11.
-            const TPoint sh = hasCaption ? TPoint(at.X + 2, at.Y + 2) : at;
+            // The shade of a glyph placed by the layout lies two pixels from the raised glyph: a
+            // glyph laid out at 10 is drawn at 9 and its shade at 11.
+            const TPoint sh = placed ? TPoint(at.X + 2, at.Y + 2) : at;
             c->Draw(sh.X, sh.Y, FGlyphShade.get());
         }
         // Transparency is switched on in a copy, so the stored glyph, whose change handler asks
@@ -832,8 +905,6 @@
     }
     if (FShowCaption && !Caption().isEmpty()) {
         TRect t = Rect(tb.Left + offset.X, tb.Top + offset.Y, tb.Right + offset.X, tb.Bottom + offset.Y);
-        if (FDropDownButton)
-            t.Right = std::min(t.Right, r.Right - 12);
         // This cancels the lift of one pixel, so the text stays in place while the glyph rises.
         // When pressed there is no lift, and the text moves one pixel down and right instead.
         if (hot && FShaded)
@@ -851,6 +922,8 @@
         c->DrawText(Caption(), t, flags);
         c->Brush()->SetStyle(bsSolid);
     }
+    if (FDropDownButton)
+        c->RestoreState();
 }
 
 // ---- Check box -------------------------------------------------------------------------------------
